Several cases in the support capability row tests cannot fail for the rule they claim to check, because a builder with the wrong rule would give the same row. The current color profile is already first in the list, a contrast failure is paired with saved evidence that lacks contrast too, an ambiguous identity is tried only without a serial number, and the built-in display meets only one badge. Please give these tests inputs that tell the right rule from the wrong one, and cover busy displays and refused saved codes. The builder itself must stay unchanged.

These tests compare complete rows, so they look strict. A strict comparison only helps, however, when the input separates the intended rule from a plausible wrong one. In several places here both rules lead to the same expected row, so the test would stay green after a regression. That is the defect I want to fix, and it lies in the test inputs rather than in the builder.

The clearest example is the color profile row. The case that names the current profile passes "Adobe RGB", "  Studio Panel  " and "sRGB" to readProfiles, with the second one marked as current. It reads as proof that the row does not simply take the first profile. But readProfiles goes through DisplayColorProfileState::available, and that type documents its profiles as listed with the current one first. By the time the builder sees the state, "  Studio Panel  " is at the front.

With the present input, a builder that uses currentProfile() and one that uses the first element both produce "Studio Panel" and a count of 3. If the state keeps the order a, b, c, the correct builder still gives "Studio Panel", while the faulty one gives "Adobe RGB" and the comparison fails. The expected row does not change at all; only the state has to be one that the sorting has not touched.

For that I assemble the state by hand in a small lambda inside the color profile test. It sets the display number, the availability, the profiles and currentProfileID, and leaves the order alone. I considered changing readProfiles instead, but it is a shared fixture that other support tests probably rely on, and its route through the real factory is useful. The existing case therefore stays, under a name that says what it really covers.

The same lambda makes two neighboring states cheap to express. In one, currentProfileID is absent and only the flag marks profile b, so the name has to come from the flag. In the other, neither the id nor any flag marks a profile, so the row must fall back to "현재 프로파일" while still counting 2. The existing fallback case has an empty list, so it cannot show that the row refrains from naming an arbitrary profile when some exist. Both expectations follow from the documented contract of currentProfile(): the id first, then the first flagged profile, then none.

The monitor control row has a similar blind spot. In the case where contrast does not answer the latest check, the check has brightness and volume, and the saved evidence holds 0x10 and 0x62, which are the same two controls. Whichever source the row reads, the text ends in "모니터 밝기, 모니터 볼륨". Once 0x12 is also in the saved evidence, a row that reads the wrong source would list "모니터 대비" as well, and the case fails. The expected text stays the same, so this sharpens the check without loosening it.

The opposite direction matters too. When the latest check has no answers, the labels come from the saved evidence, but that fallback has to reach the finished rows as well. I add a confirmed case in which only contrast was asked and stayed silent, with 0x8D, 0x62 and 0x10 saved. The row should then list brightness, volume and audio mute in that order. An unstable case does the same with 0x62 and 0x10 and expects brightness before volume. In the confirmed case the saved records are keyed by decimal text, which puts 0x8D ("141") before 0x10 ("16"), so the sorting is exercised at row level too.

The busy flag is another input that these rows never vary. The confirmed case and the unstable case next to my new ones both pass false for isDDCBusy, yet the button that opens the hardware section is expected to be enabled regardless. If someone applied the probe button's busy handling to that button, these cases would not notice. I add one busy case for the partly confirmed row and one for the unstable row. The builder functions for these two rows take no busy argument, so an unchanged, enabled button is what the present interface implies.

For the built-in display, the only case uses a confirmed badge. That excludes a builder that lets a confirmed badge win, but not one that handles the built-in display only in that branch. Since the builder documents that a built-in display always gets the built-in line, I run the other five badge kinds through the same expectation, and the checking one is also busy. I move the expected row into a single local constant, because six copies of the same Korean text would hide the point that every badge gives exactly the same row.

The evidence in those built-in cases is chosen to be tempting. The unstable case has an answered brightness and a saved unstable 0x12, the unsupported case has a silent brightness, and the recheck case has saved evidence for 0x10. A badge branch that runs before the built-in test would produce a different status, text or button title, so each case can fail for the reason its name gives. The row for a confirmed badge is the same as before.

The identity row has the same kind of problem. The ambiguous descriptor is paired only with a display that has no serial number. A builder that looked at the serial first and treated any nonzero number as reliable would pass. With a serial present, that builder would return the reliable text and an informational status, whereas the correct row is limited with "화면 구분 불확실". Two monitors that report the same number are a sensible reason for this state, and it is the one in which a wrongly reassuring row would do the most harm.

I leave the serialMissing descriptor as it is. Combining it with a nonzero serial would be a contradictory input, and its expected technical detail would be less obvious from the documented rules. The ambiguous case is enough to show that a doubtful descriptor takes precedence over a serial number that is present.

For the label function, the case nearby drops unknown codes and an unstable 0x10, but never includes a code the monitor refused. Saved evidence can hold refused records, and listing them would offer controls that do not work. With 0x12 supported and 0x10 refused, the result must be only "모니터 대비". I also cover evidence in which no code is usable, and a check without answers that has no evidence behind it. Both must give an empty list, and the second makes sure that the fallback copes with a missing entry.

No production behavior changes and no existing expectation is relaxed. All new expectations rest on the documented rules of the builder and the model types, or on rows this test already expects for equivalent input. The tables keep their form, so a failure is still named by its trace. The shared fixtures also stay as they are, which keeps the effect of this work within these tests.

@@ -96,13 +96,25 @@
     // Given when a probe button is disabled because other work is running. The checking badge has
     // a reason of its own, since there the check itself is what is running.
     const std::string busyReason = "잠시 후 다시 시도하세요.";
+    // One row for every badge: the built-in cases differ only in what they try to distract with.
+    const auto builtInRow =
+        monitorRow("내장 화면은 이 방식 대신 시스템 백라이트 조정을 사용합니다.", Status::unavailable,
+                   "내장 화면은 모니터 자체 설정 확인을 건너뜁니다",
+                   {{ActionKind::probeDDC, "외장 모니터에서만 확인", std::nullopt, false,
+                     "내장 화면은 모니터 자체 설정 확인 대상이 아닙니다."}});
     return {
         {"built-in display ignores a confirmed badge", builtIn, badge(BadgeKind::confirmed, detail),
-         probe(1, {DDCVCPCode::brightness}), std::nullopt, false,
-         monitorRow("내장 화면은 이 방식 대신 시스템 백라이트 조정을 사용합니다.", Status::unavailable,
-                    "내장 화면은 모니터 자체 설정 확인을 건너뜁니다",
-                    {{ActionKind::probeDDC, "외장 모니터에서만 확인", std::nullopt, false,
-                      "내장 화면은 모니터 자체 설정 확인 대상이 아닙니다."}})},
+         probe(1, {DDCVCPCode::brightness}), std::nullopt, false, builtInRow},
+        {"built-in display ignores an unchecked badge", builtIn, badge(BadgeKind::unchecked, detail), std::nullopt,
+         std::nullopt, false, builtInRow},
+        {"built-in display ignores a checking badge while busy", builtIn, badge(BadgeKind::checking, detail),
+         std::nullopt, std::nullopt, true, builtInRow},
+        {"built-in display ignores an unstable badge", builtIn, badge(BadgeKind::unstable, detail),
+         probe(1, {DDCVCPCode::brightness}), savedEvidence(builtIn, {0x10}, {0x12}), false, builtInRow},
+        {"built-in display ignores an unsupported badge", builtIn, badge(BadgeKind::unsupported, detail),
+         probe(1, {}, {DDCVCPCode::brightness}), std::nullopt, false, builtInRow},
+        {"built-in display ignores a recheck badge", builtIn, badge(BadgeKind::recheckNeeded, detail), std::nullopt,
+         savedEvidence(builtIn, {0x10}), false, builtInRow},
         {"unchecked", display, badge(BadgeKind::unchecked, detail), std::nullopt, std::nullopt, false,
          monitorRow(unchecked, Status::needsCheck, detail, {probeDDC("모니터 자체 설정 확인", true, std::nullopt)})},
         {"unchecked while busy", display, badge(BadgeKind::unchecked), std::nullopt, std::nullopt, true,
@@ -117,8 +129,19 @@
                     Status::available, detail, {openHardware("모니터 자체 설정 열기")})},
         {"confirmed, one code did not answer the latest check", display, badge(BadgeKind::confirmed, detail),
          probe(5, {DDCVCPCode::audioVolume, DDCVCPCode::brightness}, {DDCVCPCode::contrast}),
-         savedEvidence(display, {0x10, 0x62}), false,
+         // Contrast is still in the saved evidence, so a row that read it there would list it.
+         savedEvidence(display, {0x10, 0x12, 0x62}), false,
          monitorRow(partialHead + "사용 가능: 모니터 밝기, 모니터 볼륨", Status::available, detail,
+                    {openHardware("확인된 항목 보기")})},
+        {"confirmed, latest check without answers falls back to the evidence", display,
+         badge(BadgeKind::confirmed, detail), probe(5, {}, {DDCVCPCode::contrast}),
+         savedEvidence(display, {0x8D, 0x62, 0x10}), false,
+         monitorRow(partialHead + "사용 가능: 모니터 밝기, 모니터 볼륨, 오디오 음소거", Status::available, detail,
+                    {openHardware("확인된 항목 보기")})},
+        // Opening a section sends nothing to the monitor, so other work does not disable the button.
+        {"confirmed partial while busy", display, badge(BadgeKind::confirmed, detail),
+         probe(5, {DDCVCPCode::brightness}, {DDCVCPCode::contrast}), std::nullopt, true,
+         monitorRow(partialHead + "사용 가능: 모니터 밝기", Status::available, detail,
                     {openHardware("확인된 항목 보기")})},
         {"confirmed, saved evidence unstable, unknown code dropped", display, badge(BadgeKind::confirmed, detail),
          std::nullopt, savedEvidence(display, {0x05, 0x10}, {0x12}), false,
@@ -131,6 +154,15 @@
         {"unstable lists what answered", display, badge(BadgeKind::unstable, detail),
          probe(5, {DDCVCPCode::inputSource, DDCVCPCode::brightness}), savedEvidence(display, {0x10}, {0x12}), false,
          monitorRow(limitedHead + "사용 가능: 모니터 밝기, 입력 소스", Status::limited, detail,
+                    {openHardware("가능한 항목 보기")})},
+        {"unstable, latest check without answers falls back to the evidence", display,
+         badge(BadgeKind::unstable, detail), probe(5, {}, {DDCVCPCode::contrast}),
+         savedEvidence(display, {0x62, 0x10}), false,
+         monitorRow(limitedHead + "사용 가능: 모니터 밝기, 모니터 볼륨", Status::limited, detail,
+                    {openHardware("가능한 항목 보기")})},
+        {"unstable while busy", display, badge(BadgeKind::unstable, detail), probe(5, {DDCVCPCode::brightness}),
+         savedEvidence(display, {0x10}, {0x12}), true,
+         monitorRow(limitedHead + "사용 가능: 모니터 밝기", Status::limited, detail,
                     {openHardware("가능한 항목 보기")})},
         {"unstable with nothing answered", display, badge(BadgeKind::unstable, detail), std::nullopt,
          savedEvidence(display, {}, {0x10}), false,
@@ -197,6 +229,16 @@
          std::nullopt,
          savedEvidence(display, {0x05, 0xFF, 0x12}, {0x10}),
          {"모니터 대비"}},
+        // Both codes are known and neither is unstable, so only the refusal can keep 0x10 out.
+        {"refused saved codes are dropped",
+         std::nullopt,
+         savedEvidence(display, {0x12}, {}, {0x10}),
+         {"모니터 대비"}},
+        {"evidence without a usable code",
+         std::nullopt,
+         savedEvidence(display, {0x05}, {0x12}, {0x10}),
+         {}},
+        {"check without answers and no evidence", probe(5, {}, {DDCVCPCode::brightness}), std::nullopt, {}},
         {"nothing known", std::nullopt, std::nullopt, {}},
     };
     for (const auto& testCase : cases) {
@@ -222,6 +264,18 @@
     auto availableWithoutProfiles = readProfiles(7, {});
     availableWithoutProfiles.availability = DisplayColorProfileState::Availability::available;
     availableWithoutProfiles.noProfileSet = false;
+    // readProfiles puts the current profile first, where a row that simply took the first profile
+    // would name the right one by accident. States made here keep the order they are given, and
+    // the id of the current profile can be left out.
+    const auto inGivenOrder = [](std::vector<DisplayColorProfile> profiles,
+                                 std::optional<std::string> currentProfileID) {
+        DisplayColorProfileState state;
+        state.displayID = 7;
+        state.availability = DisplayColorProfileState::Availability::available;
+        state.profiles = std::move(profiles);
+        state.currentProfileID = std::move(currentProfileID);
+        return state;
+    };
     struct Case {
         const char* name;
         std::optional<DisplayColorProfileState> state;
@@ -241,7 +295,24 @@
          row("", Status::unavailable, "색상 프로파일 사용할 수 없음")},
         {"unreadable without a message", unreadableProfiles(7, std::nullopt),
          row("이 디스플레이의 색상 기준 정보를 읽지 못했습니다.", Status::unavailable, "색상 프로파일 사용할 수 없음")},
-        {"read, the current profile named",
+        {"read, the current profile named although it is not the first",
+         inGivenOrder({profile("a", "Adobe RGB", false), profile("b", "  Studio Panel  ", true),
+                       profile("c", "sRGB", false)},
+                      "b"),
+         row("시스템 색상 프로파일을 읽었습니다. 현재: Studio Panel. 처음에는 바꾸지 않아도 됩니다.", Status::available,
+             "색상 프로파일 3개")},
+        {"read, the current profile known by its flag alone",
+         inGivenOrder({profile("a", "Adobe RGB", false), profile("b", "  Studio Panel  ", true),
+                       profile("c", "sRGB", false)},
+                      std::nullopt),
+         row("시스템 색상 프로파일을 읽었습니다. 현재: Studio Panel. 처음에는 바꾸지 않아도 됩니다.", Status::available,
+             "색상 프로파일 3개")},
+        // No profile may be passed off as the current one, but all of them are counted.
+        {"read, profiles listed but none current",
+         inGivenOrder({profile("a", "Adobe RGB", false), profile("c", "sRGB", false)}, std::nullopt),
+         row("시스템 색상 프로파일을 읽었습니다. 현재: 현재 프로파일. 처음에는 바꾸지 않아도 됩니다.",
+             Status::available, "색상 프로파일 2개")},
+        {"read, the current profile sorted to the front",
          readProfiles(7, {profile("a", "Adobe RGB", false), profile("b", "  Studio Panel  ", true),
                           profile("c", "sRGB", false)}),
          row("시스템 색상 프로파일을 읽었습니다. 현재: Studio Panel. 처음에는 바꾸지 않아도 됩니다.", Status::available,
@@ -290,7 +361,14 @@
          "이유. 이 화면을 직접 눈으로 확인한 뒤 별칭을 붙이면 알아보기 쉬워지지만, 별칭은 이름표일 뿐이라 자동 적용을 "
          "허용하는 근거로 쓰지 않습니다.",
          "안정적인 고유번호 없음"},
-        {"ambiguous", withoutSerial, descriptor(DisplayIdentityConfidence::ambiguous), Status::limited,
+        // Two monitors may report the same number, so a serial must not turn this row into the
+        // reliable one.
+        {"ambiguous in spite of a serial", withSerial, descriptor(DisplayIdentityConfidence::ambiguous),
+         Status::limited,
+         "이유. 이름표는 화면을 알아보기 쉽게 할 뿐, 헷갈리는 화면을 안전하다고 바꿔 주지는 않습니다. 그래서 자동 "
+         "적용과 설정 가져오기 대상 지정은 계속 막아 둡니다.",
+         "화면 구분 불확실"},
+        {"ambiguous without a serial", withoutSerial, descriptor(DisplayIdentityConfidence::ambiguous), Status::limited,
          "이유. 이름표는 화면을 알아보기 쉽게 할 뿐, 헷갈리는 화면을 안전하다고 바꿔 주지는 않습니다. 그래서 자동 "
          "적용과 설정 가져오기 대상 지정은 계속 막아 둡니다.",
          "화면 구분 불확실"},
